The menu sky picks its next clouds at random but rules out only the picture on screen. With three or more, it can go straight back to the one it has just hidden, so the sky seems to swing between two pictures. Two pictures with one texture can also be paired, and the sky then fades away for a whole hold. A sky with a single picture loses it when the second hold ends. The choice should pass over what was just shown while something else is available, and the sky should keep clouds in these cases.

When a hold runs out, `beginCrossfade` hides `m_previous`, moves `m_current` into `m_previous` and asks `pickOther` for something different from that one picture. By then the pointer to the picture that was just hidden has been overwritten. `pickOther` therefore cannot know which clouds the player saw before the present ones, and it treats them as equal to any other candidate.

Take three pictures A, B and C, each with its own texture, where A was shown first and B is on screen. Today the list for the next pick is A and C, so half of the time the sky returns to A at once. With the new order of work, `m_previous` still names A while the pick runs, A is passed over, and C comes next. For a decorative sky whose point is slow variety, that small memory makes a visible difference.

I do not need new state for this. The class already holds the picture on screen and the one before it, and the only obstacle is that `beginCrossfade` overwrites the older pointer too early. So I pick into a local `next` first and shift the members afterwards. A full history, or a shuffled round in which no picture returns until the rest have been shown, would need another member and thus a change to the class declaration, which is more than this calls for.

The rule has to be a preference and not a ban. With only A and B, and B on screen, the single candidate is A, which is also the picture just hidden. A strict exclusion would leave nothing and the sky would stop changing. `preferFresh` therefore returns the list it was given when filtering would empty it, so two pictures keep alternating as they do now.

Textures are the second part of the choice. An `Image` keeps its alpha in the texture it refers to, and images that share a texture all show the value set last. In `crossfade`, the present lines raise `m_current` and then lower `m_previous`. If both use one texture, the falling value wins on each frame. Suppose the incoming picture stands at 0.4 and the outgoing one at 0.5: the calls set 0.408 and then 0.492, and the texture keeps 0.492. When the fade ends, the texture is below one step of alpha, and the sky stays practically empty through the hold that follows.

For that reason `repeatsPicture` counts a picture as a repeat when it is the same object or refers to the same texture. A null texture does not count as shared, because two pictures without one have no common alpha to fight over. Two different frames of one sprite sheet are also treated as repeats. They may look different, but they cannot crossfade against each other, so another texture is the better choice when there is one.

The order of the two preferences matters. `pickOther` first filters against `other`, the picture on screen, because a shared texture there spoils the fade itself. Only then does it filter against `m_previous`, where a repeat is merely dull. If the second filter finds nothing, the result of the first one stands, so avoiding the older picture can never bring back a candidate that shares its texture with the current one.

There remains the sky in which all the pictures use one texture. Both preferences give way there and a crossfade still starts. I swap the two steps in `crossfade` so that `m_previous` is lowered first and `m_current` is raised last, which leaves the texture with the rising value. Such a sky dims at the start of the change and then comes back, instead of fading out for the hold. For pictures with separate textures the two calls do not affect each other, so each one gets the same alpha per frame as before.

Keeping the older pointer alive also makes me look at the single picture, which the comment says "simply stays". It does so only once. The first time its hold runs out, `pickOther` returns null, and both `m_previous` and `m_current` end up naming that picture. The next time, `hideElement(m_previous)` hides the very picture on screen, no other one is found, and nothing shows it again. Hiding only when the two members differ fixes this, and `m_previous` still takes the same value as today in that case.

The old test `!m_current || m_current == m_previous` can shrink to a check of `next`. `pickOther` leaves `other` out of its list, so it cannot return the current picture, and the case where both are null is covered by the null check. The early return for an empty list stays ahead of the filters, and since they never empty a list, the upper bound `pictures.size() - 1` remains safe. The draw from `m_random` is still uniform over whatever list is left.

One consequence should be stated plainly. With exactly three pictures of separate textures, only one candidate remains after the first change, so the sky settles into a fixed rotation such as A, B, C, A. I find that better than an immediate return, and from four pictures on the choice is random again. The signature of `pickOther` does not change, and its declared promise of a random child other than `other` still holds. `std::copy_if` needs `<algorithm>`, which also properly covers the existing use of `std::min`.

A test should not depend on the seed, since the generator is seeded from the tick counter. With three pictures it can run several changes and check that `current()` after each one differs from the two pictures before it. With two pictures it should see them alternate. With one picture it should run past two holds and check that the picture still has `FlagsVisible`. For shared textures, two pictures on one texture and a third on its own are enough: whenever one of the pair is on screen, the next `current()` must be the third.

@@ -1,7 +1,8 @@
 /*
  * Steps through three phases, one call per frame: fade the first picture in, hold it, then
  * crossfade to another and hold again. Two flags select the phase in update. Fades advance by a
- * fixed alpha step per frame, while holds count down in elapsed time.
+ * fixed alpha step per frame, while holds count down in elapsed time. The next picture is chosen
+ * at random, but one that repeats what was just on screen is passed over while there is another.
  */
 #include "adventure/CloudsAnimation.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Ticks.h"
 #include "xui/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillory {
@@ -76,31 +78,61 @@
 
 void CloudsAnimation::beginCrossfade()
 {
-    hideElement(m_previous);
+    // After a round that found no other picture, both members name the one on screen, which has
+    // to stay visible.
+    if (m_previous != m_current)
+        hideElement(m_previous);
+    // Pick while m_previous still names the picture just hidden, so that pickOther can pass it
+    // over.
+    Image* next = pickOther(m_current);
     m_previous = m_current;
-    m_current = pickOther(m_previous);
-    if (!m_current || m_current == m_previous) {
+    if (!next) {
         // One picture or none: it simply stays.
-        m_current = m_previous;
         m_wait = HoldSeconds;
         return;
     }
+    m_current = next;
     showElement(m_current);
     m_crossfading = true;
 }
 
 void CloudsAnimation::crossfade()
 {
+    // The current picture is set last: should both use one texture, whose alpha they share, the
+    // rising value is the one that remains.
+    if (m_previous)
+        m_previous->setAlpha(m_previous->alpha() - AlphaStep);
     if (m_current)
         m_current->setAlpha(std::min(1.0f, m_current->alpha() + AlphaStep));
-    if (m_previous)
-        m_previous->setAlpha(m_previous->alpha() - AlphaStep);
     // Stopping below one step keeps the next subtraction from going negative. From full alpha,
     // steps of 0.008 take about 125 frames.
     if (!m_previous || m_previous->alpha() < AlphaStep) {
         m_crossfading = false;
         m_wait = HoldSeconds;
     }
+}
+
+// Whether `picture` repeats `shown`: it is the same picture, or it uses the same texture. The
+// alpha lives in the texture, so two pictures sharing one cannot crossfade. Nothing repeats null.
+static bool repeatsPicture(const Image* picture, const Image* shown)
+{
+    if (!shown)
+        return false;
+    if (picture == shown)
+        return true;
+    return shown->texture() && picture->texture() == shown->texture();
+}
+
+// The entries of `pictures` that do not repeat `shown`, or all of them when each one does: this
+// is a preference and never empties the choice.
+static std::vector<Image*> preferFresh(const std::vector<Image*>& pictures, const Image* shown)
+{
+    std::vector<Image*> fresh;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(fresh),
+        [shown](const Image* picture) { return !repeatsPicture(picture, shown); });
+    if (fresh.empty())
+        return pictures;
+    return fresh;
 }
 
 Image* CloudsAnimation::pickOther(const Image* other)
@@ -114,6 +146,10 @@
     // An empty list must return here, because size() - 1 would wrap around to a huge upper bound.
     if (pictures.empty())
         return nullptr;
+    // The picture on screen comes first, because a shared texture would spoil the crossfade; then
+    // the one shown before it, so that the sky does not swing between two pictures.
+    pictures = preferFresh(pictures, other);
+    pictures = preferFresh(pictures, m_previous);
     std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
     return pictures[pick(m_random)];
 }
